The SelectTimeZone tests spell out the same preparation three times: start a window, add a clock, fetch that clock and right-click it. A test that replaces the window and misses a step works with a dangling clock, or opens the dialog for no chosen clock. State this preparation once in the fixture, for the default catalogue and for a test's own, with every check unchanged.

Preparing a window for the zone dialog takes four statements that depend on each other. `Start` builds the window, `AddItemClick` adds a clock, `added` takes the front of `Row().Clocks()`, and `RightClick` makes that clock the one the menu command acts on. `SetUp` contains this sequence, and both tests that replace the window repeat it. The copies differ only in the argument to `Start`: one passes `many`, the other two rely on its default.

The repetition matters because `form` and `added` have to change together. Assigning a new window to `form` destroys the old one and its clocks, so `added` dangles until it is fetched again. If the right click is forgotten, the new window has no current clock for the dialog. At present, comments warn about the first hazard and each test has to act on the warning. I would rather have one fixture method, `OpenWindow`, that sets both members and finishes with the right click.

The method belongs in this fixture and not in the shared form fixture, because `form` and `added` are members here. It takes the catalogue as a const reference that defaults to `test::ThreeZones()`, the same default `Start` has, so the call in `SetUp` stays short. `Start` takes its registry by value, so the caller's registry is copied and left untouched, as it is today with `many`. I considered returning the clock from the method, but a caller could then ignore the result and keep a stale `added`, which is the mistake I want to rule out. I leave the dialog call itself out of the method, since the reopening test runs the dialog twice on one window.

Two orderings must survive. `systemZone` still has to be assigned before the window starts, so that assignment stays in the loop, ahead of the call. The new window is also still shown before the old one goes away, because `Start` returns before the assignment to `form` releases the previous window. That remark moves to the comment on the method, where it covers every caller, and the comment on `added` now says who keeps it current in place of telling each test to fetch it again.

Behaviour is the same for each input. With `many`, the present lines start a window on the enlarged catalogue and right-click its added clock, and the dialog then accepts `SetItemIndex(50)`; `OpenWindow(many)` performs the same four steps, so `added->Tag` is still expected to be 50. With `systemZone` set to `Zone/Minus5`, the loop starts a three-zone window and expects `ItemIndex()` to equal 1, and `OpenWindow()` gives it that same window. No new case is needed, because the existing expectations already pin this down: if the method skipped the fetch or the right click, these tests would be working on the wrong clock.

@@ -28,7 +28,13 @@
     // catalogue lacks.
     void SetUp() override {
         FormTest::SetUp();
-        form = Start();
+        OpenWindow();
+    }
+    // Opens a window on the given catalogue with one added clock, right-clicked so that the dialog
+    // opens for it. A window already open is destroyed only after the new one is built and shown;
+    // added then points into the new row.
+    void OpenWindow(const FakeRegistry& registry = test::ThreeZones()) {
+        form = Start(registry);
         form->AddItemClick(form.get());
         added = form->Row().Clocks().front();
         RightClick(*form, added);
@@ -41,8 +47,8 @@
     }
 
     std::unique_ptr<TClockForm> form;
-    // Points at a clock of the form's row, so it must be fetched again whenever a test replaces
-    // form.
+    // Points at a clock of the form's row, so a test replaces form through OpenWindow, which sets
+    // both.
     TMyQorClock* added = nullptr;
 };
 
@@ -170,12 +176,7 @@
         many.zones.push_back(
             {"Zone/Extra" + std::to_string(i), test::Text("Extra"), test::TziOfBias(0)});
     }
-    // The new window is built and shown before the assignment destroys the old one; added refers
-    // to the old row until it is fetched again.
-    form = Start(many);
-    form->AddItemClick(form.get());
-    added = form->Row().Clocks().front();
-    RightClick(*form, added);
+    OpenWindow(many);
     Select([](TTZSelectDlg& dialog) {
         dialog.SetItemIndex(50);
         dialog.AliasEdit->setText(QStringLiteral("Far away"));
@@ -203,10 +204,7 @@
         // The window's callback reads this member whenever it asks for the system zone, so it is
         // set before the window starts.
         systemZone = system;
-        form = Start();
-        form->AddItemClick(form.get());
-        added = form->Row().Clocks().front();
-        RightClick(*form, added);
+        OpenWindow();
         // The copy is needed because C++17 lambdas cannot capture a structured binding by name.
         Select([row = row](TTZSelectDlg& dialog) {
             EXPECT_EQ(dialog.ItemIndex(), row);
